An `ABRecordTrace` is meant to explain what was decided about a plug-in's record, but it can mislead. `diagnose` records only the first misconfiguration, so an author with several has to fix and rerun for each. Every misconfiguration that `diagnose` checks for should be recorded when the plug-in has an identifier, though an absent principal class needs mentioning only if nothing else is wrong. `Shared` values that cannot be united must not be recorded as united. Canonicalizing must leave the trace's `place` as it found it. The returned error and the merged contents stay the same.

A trace exists for people who want to know why a record looks the way it does or why it was refused. I see three points where it says too little or something untrue: the diagnosis, the merge of `Shared`, and the place that canonicalization leaves behind. They belong together, because each makes the trace an unreliable account, and none of them needs a different decision about the plug-in itself.

The largest gap is in `diagnose`. Each failing check there returns straight through `refuse`, and `refuse` is also what writes the flaw. The first refusal therefore ends both the diagnosis and the account of it. That suits a caller who only wants to know whether the record is acceptable. It does not suit the application check in `abctl`, which calls `plugIn.diagnose(&trace)` and ignores the returned error, so the trace is all it gets.

Take a plug-in with an identifier and proper attributes that is not an app extension. It lacks `ZQExtensionProtocol` and has both `PassProxy` and `EmbeddedCode`. Today the trace gets one flaw, for the missing protocol. Once the author adds the protocol, the next run names `PassProxy`, and the one after that names `EmbeddedCode`. With the new lines a single run records three flaws in that order, and the returned error is still the one about the protocol.

To get there, I let `refuse` keep the first error in a local `first` and carry on, and `diagnose` returns `first` at the end. The checks keep their order, so the answer for any record is the same as before. The alternative of returning a list of errors would change a virtual function that other code calls and may override. The trace already has a vector of flaws, so it is the natural place for the rest.

Carrying on must not cost anything for callers without a trace. I therefore pass `refuse` a callable that makes the error instead of a finished `Error`. When there is already a first error and no trace, `refuse` returns before calling it, so no further message is formatted for nobody. The remaining conditions are a few dictionary look-ups and a look at the path, which is cheap enough that I prefer it to an early return after every check.

A missing identifier is the exception, and it still ends the diagnosis. The flaw path falls back to an empty `KeyPath` in that case because there is no usable `plugInPath()`. Any later flaw would then be placed at the top level of the Info dictionary, where the key does not belong. An entirely empty record would also produce a string of complaints that all follow from its being empty. The tests already read the text of `ABPlugInCore().diagnose()`, and that text is unchanged.

The principal class needs some care now that the checks continue. Its condition compares the value with `kObjectClass`, so an absent value fails it as well, and the message then says that the extension may not use the key. For a record that was never canonicalized, that blames the author for something they did not write. Today an earlier refusal often hides this message. If I simply carried on, it would show up beside the others.

I cannot just ignore an absent class, because an app extension that has a protocol and attributes but no class is refused today and has to stay refused. So the class is passed over only when it is absent and `first` is already set. A class that is present and wrong is always recorded. An absent one remains the answer when nothing before it was refused.

The second problem is in `mergeDictionary`. For the `Shared` key it records `Step::united` and then calls `mergeSharedResources`, whatever the two values are. That function returns the plug-in's value when either side is neither a string nor an array. Suppose the SDK has the number 5 and the plug-in has `["a"]`. The result is `["a"]`, yet the trace says the lists were united and gives `["a"]` as the value that was done away with.

With the new lines the same input records `Step::hidesSDK` with 5 as the other value, which is what happened: the plug-in's value stands and the SDK's does not. If the two unfit values are equal, nothing is recorded, which matches how the last branch of the merge treats equal values. I keep this inside the `Shared` branch instead of letting it fall through. Otherwise two dictionaries under `Shared` would reach the recursive branch and be merged, which they are not today.

Both functions now need the same answer about which values count as a list, so I put it in one small predicate, `isResourceList`. `appendElements` then no longer has to report failure through its return value, and its two copies of the insert-if-new step become one. `mergeSharedResources` checks both sides first and then appends the plug-in's elements before the SDK's, so the order and the removal of duplicates are the same as now.

The third problem is `trace->place`. `canonicalize` assigns `plugInPath()` to it, and the old value is lost. `ABRecordTrace::change` builds each path from `place` plus the key. A second `resolveWith` on the same trace would therefore record its merge under the plug-in's own path, although that merge starts at the top of the Info dictionary. A caller who sets a place before canonicalizing also loses it.

I fix this with a small scope object, `PlaceKeeper`, which copies the place when it is made and puts it back in its destructor. It covers the rest of `canonicalize`, including any deeper place set further on, without a matching pop at every exit. Clearing the place at the start of `resolveWith` would be shorter, but it would discard a place the caller chose, and it would do nothing for a direct call to `canonicalize`. With a null trace the object copies nothing.

Tests should pin the three flaws and their order for the plug-in above, along with the unchanged returned error and the same error without a trace. An app extension without a protocol or class should yield no flaw for the class, while one lacking only the class is still refused. For the merge, 5 against `["a"]` should record `hidesSDK` with 5, and two arrays should still record `united`. Finally, `place` should compare equal before and after `canonicalize`. Output of the checking tool for plug-ins with several faults will probably grow, and any expectation of exactly one flaw there still has to be checked.

@@ -45,20 +45,41 @@
   return text;
 }
 
-/// The elements of a list of resources; one string counts as a list of itself. False for anything else.
-bool appendElements(const Value& list, Array& elements, std::unordered_set<std::string>& seen) {
-  if (list.isString()) {
-    if (seen.insert(identityOf(list)).second) elements.append(list);
-    return true;
-  }
-  const Array* array = list.array();
-  // Neither string nor array: false, and nothing is appended.
-  if (array == nullptr) return false;
+/// Whether a value can be united with another list of resources; one string counts as a list of itself.
+bool isResourceList(const Value& value) {
+  return value.isString() || value.isArray();
+}
+
+/// Appends the elements of a list of resources that were not seen yet. REQUIRES: isResourceList(list).
+void appendElements(const Value& list, Array& elements, std::unordered_set<std::string>& seen) {
   // The first occurrence wins, and the original order is kept: ["a","b","a"] gives ["a","b"].
-  for (const Value& element : *array)
+  const auto appendNew = [&](const Value& element) {
     if (seen.insert(identityOf(element)).second) elements.append(element);
-  return true;
-}
+  };
+  if (const Array* array = list.array()) {
+    for (const Value& element : *array) appendNew(element);
+  } else {
+    appendNew(list);
+  }
+}
+
+/// Puts a trace's place back when it goes out of scope, so that whoever records changes next finds the
+/// place that was there before. Does nothing without a trace.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(ABRecordTrace* trace) : trace_(trace) {
+    if (trace_ != nullptr) before_ = trace_->place;
+  }
+  ~PlaceKeeper() {
+    if (trace_ != nullptr) trace_->place = std::move(before_);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  ABRecordTrace* trace_;
+  KeyPath before_;
+};
 
 /// Sets what canonicalization decides.
 void setCanonical(Dictionary& dictionary, const char* key, Value value, ABRecordTrace* trace) {
@@ -115,8 +136,9 @@
 }
 
 // Keys that only the plug-in has are kept as they are. For each SDK key, the SDK value is used
-// when the plug-in lacks the key or the SDK decides that key. The shared list is united, and
-// nested dictionaries are merged recursively. Otherwise the plug-in's value stands.
+// when the plug-in lacks the key or the SDK decides that key. The shared lists are united when
+// both sides are lists (or single strings), and nested dictionaries under other keys are merged
+// recursively. Otherwise the plug-in's value stands.
 Dictionary ABPlugInCore::mergeDictionary(const Dictionary& sdk, Dictionary info, ABRecordTrace* trace) {
   using Step = ABRecordTrace::Step;
   const auto tell = [trace](const String& key, Step step, const Value& other) {
@@ -129,8 +151,13 @@
       tell(key, own.isNone() ? Step::sdkDefault : Step::sdkDecision, own);
       merged.set(key, value);
     } else if (key.view() == plugInkey::shared) {
-      tell(key, Step::united, own);
-      merged.set(key, mergeSharedResources(value, own));
+      if (isResourceList(own) && isResourceList(value)) {
+        tell(key, Step::united, own);
+        merged.set(key, mergeSharedResources(value, own));
+      } else if (own != value) {
+        // Nothing can be united here: the plug-in's value stands, and the trace says so.
+        tell(key, Step::hidesSDK, value);
+      }
     } else if (const Dictionary* section = value.dictionary(); section != nullptr && own.isDictionary()) {
       const Dictionary* ownSection = own.dictionary();
       // Pushing and popping around the recursion makes nested changes carry the section's key in
@@ -154,7 +181,9 @@
   Array merged;
   std::unordered_set<std::string> seen;
   // If either side is neither a string nor a list, the plug-in's value is returned unchanged.
-  if (!appendElements(info, merged, seen) || !appendElements(sdk, merged, seen)) return info;
+  if (!isResourceList(info) || !isResourceList(sdk)) return info;
+  appendElements(info, merged, seen);
+  appendElements(sdk, merged, seen);
   return merged;
 }
 
@@ -167,7 +196,9 @@
   constexpr size_t kMostAdded = 4;
   Dictionary plugIn = *own;
   plugIn.reserve(plugIn.size() + kMostAdded);
-  // Changes are recorded under the plug-in dictionary's path.
+  // Changes are recorded under the plug-in dictionary's path; the caller's place comes back at the
+  // end.
+  const PlaceKeeper keeper(trace);
   if (trace != nullptr) trace->place = plugInPath();
 
   // For app extensions, missing protocol and principal class keys default to the object class,
@@ -197,43 +228,58 @@
   setPlugInDictionary(std::move(plugIn));
 }
 
-// The checks run in order, and only the first failure is returned and recorded. Without an
-// identifier, the flaw's path starts at the Info dictionary's top level.
+// The checks run in order. The first failure is returned, and a trace is told of the later ones
+// too. Only a missing identifier ends the diagnosis at once: without it the plug-in's dictionary
+// has no path, and the flaw's path starts at the Info dictionary's top level.
 std::optional<Error> ABPlugInCore::diagnose(ABRecordTrace* trace) const {
-  const auto refuse = [&](const char* key, Error error) {
+  std::optional<Error> first;
+  // The error is made by a callable, so that none is formatted that nobody gets.
+  const auto refuse = [&](const char* key, const auto& makeError) {
+    if (first && trace == nullptr) return;
+    Error error = makeError();
     if (trace != nullptr) {
       KeyPath path = identifier_ ? plugInPath() : KeyPath();
       path.push_back(key);
       trace->flaw(std::move(path), error.localizedDescription());
     }
-    return error;
-  };
-  if (!identifier_)
-    return refuse(bundlekey::identifier,
-                  ABError(kABErrorMisconfigured,
-                          "missing identifier (no ZQExtensionIdentifier, nor even BWBundleIdentifier)"));
+    if (!first) first = std::move(error);
+  };
+  if (!identifier_) {
+    refuse(bundlekey::identifier, [] {
+      return ABError(kABErrorMisconfigured,
+                     "missing identifier (no ZQExtensionIdentifier, nor even BWBundleIdentifier)");
+    });
+    return first;
+  }
   const auto missing = [&](const char* key) {
-    return refuse(key,
-                  ABErrorWithFormat(kABErrorMisconfigured, "missing \"%@\" key in Info.plist or SDK", key));
-  };
-  if (plugInDictionary_[plugInkey::protocol].isNone()) return missing(plugInkey::protocol);
-  if (attributes().dictionary() == nullptr) return missing(plugInkey::attributes);
+    refuse(key, [&] {
+      return ABErrorWithFormat(kABErrorMisconfigured, "missing \"%@\" key in Info.plist or SDK", key);
+    });
+  };
+  if (plugInDictionary_[plugInkey::protocol].isNone()) missing(plugInkey::protocol);
+  if (attributes().dictionary() == nullptr) missing(plugInkey::attributes);
   // canonicalize fills in the principal class only when it is absent, so an app extension that
   // names its own class is refused here.
-  if (isAppExtension() && plugInDictionary_[plugInkey::principalClass].string() != kObjectClass)
-    return refuse(
-        plugInkey::principalClass,
-        ABErrorWithFormat(kABErrorMisconfigured, "Application Extensions may not use the \"%@\" key",
-                          plugInkey::principalClass));
+  // A record that was not canonicalized may lack the class altogether. That is refused as well, but
+  // it is no use of the key, so it is passed over when something else was refused already.
+  const Value& principalClass = plugInDictionary_[plugInkey::principalClass];
+  const bool isPassedOver = first && principalClass.isNone();
+  if (isAppExtension() && principalClass.string() != kObjectClass && !isPassedOver)
+    refuse(plugInkey::principalClass, [] {
+      return ABErrorWithFormat(kABErrorMisconfigured, "Application Extensions may not use the \"%@\" key",
+                               plugInkey::principalClass);
+    });
   // Any value for this key is refused, including false or an empty one.
   if (!plugInDictionary_[plugInkey::passProxy].isNone())
-    return refuse(plugInkey::passProxy,
-                  ABErrorWithFormat(kABErrorMisconfigured, "the \"%@\" key is not supported on this platform",
-                                    plugInkey::passProxy));
+    refuse(plugInkey::passProxy, [] {
+      return ABErrorWithFormat(kABErrorMisconfigured, "the \"%@\" key is not supported on this platform",
+                               plugInkey::passProxy);
+    });
   if (isHybrid())
-    return refuse(plugInkey::embeddedCode,
-                  ABError(kABErrorMisconfigured, "hybrid plug-ins are not supported on this platform"));
-  return std::nullopt;
+    refuse(plugInkey::embeddedCode, [] {
+      return ABError(kABErrorMisconfigured, "hybrid plug-ins are not supported on this platform");
+    });
+  return first;
 }
 
 }  // namespace ambrel
